The test of the full vector name cache gives every vector the same handler and ignores the names returned by its final lookups, so a name taken from the wrong slot goes unnoticed. It should fail when any vector gets another vector's name, before or after the cache fills.

CountStopsAt49 sets up 60 vectors on processor 0, and each one has the handler 0x100. Every lookup therefore yields "locore   ", whichever slot it comes from. The lookups of vectors 0, 48 and 50 after the cache is full do not even compare the name; only dev.queries is checked there. The test thus pins down how often the device is asked, but not that the right answer comes back, which is what a caller of lookup needs.

Suppose a cache hit always returned the name in slot 0. Under the present lines the lookup of vector 48 would return "locore   ", which is also its correct name, and the result is discarded anyway. With handler 0x40 + v, vector 0 is named "40       " and vector 48 "70       ", so the same fault fails the comparison. Likewise, if the last slot kept the name of vector 49 when vector 50 took it over, the test would see "71       " where it now expects "72       ".

I considered cycling through the few symbols of the kernel namelist, but then several vectors would still share a name. symname returns the address in hexadecimal, padded to nine characters, when no symbol lies at or below it. As 0x100 resolves to locore, which is probably the lowest usable symbol of this fixture, the addresses from 0x40 to 0x7b give 60 distinct names without touching the namelist that other tests use. The loops can take their expected value from symname, while vectors 49 and 50 are compared with literal text, so that the test does not lean on symname alone.

The query counts must stay as they are: 49 while filling, 52 after three lookups of vector 49, and 54 after two of vector 50. Rereading all 49 cached vectors instead of two adds no queries, because they are hits. I also want the count checked once more at the end, since the vector that follows the 50th must not raise it above 49 either.

@@ -133,24 +133,28 @@
 	Namelist nl = kernel();
 	FakeProcCtl dev;
 	for (int v = 0; v < 60; v++)
-		dev.answers[{0, v}] = {false, 0x100};
+		// Below the lowest symbol a handler is named by its address,
+		// so each vector has a name of its own.
+		dev.answers[{0, v}] = {false, 0x40u + v};
 	VecSource src{true, &dev, &nl};
 	VectorNames names;
 	for (int v = 0; v < 49; v++)
-		EXPECT_EQ(names.lookup(src, v, 0), "locore   ");
+		EXPECT_EQ(names.lookup(src, v, 0), actrep::symname(nl, 0x40u + v)) << v;
 	EXPECT_EQ(names.count(), 49);
 	EXPECT_EQ(dev.queries, 49);
 	// The 50th pair goes into the last slot, which is never searched: it
 	// is asked of the driver every time.
 	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(names.lookup(src, 49, 0), "locore   ");
+		EXPECT_EQ(names.lookup(src, 49, 0), "71       ");
 	EXPECT_EQ(dev.queries, 52);
 	EXPECT_EQ(names.count(), 49);
-	// The 49 before it stay cached, and a 51st pair takes the last slot too.
-	names.lookup(src, 0, 0);
-	names.lookup(src, 48, 0);
+	// The 49 before it stay cached under their own names, and a 51st pair
+	// takes the last slot too.
+	for (int v = 0; v < 49; v++)
+		EXPECT_EQ(names.lookup(src, v, 0), actrep::symname(nl, 0x40u + v)) << v;
 	EXPECT_EQ(dev.queries, 52);
-	names.lookup(src, 50, 0);
-	names.lookup(src, 50, 0);
+	EXPECT_EQ(names.lookup(src, 50, 0), "72       ");
+	EXPECT_EQ(names.lookup(src, 50, 0), "72       ");
 	EXPECT_EQ(dev.queries, 54);
+	EXPECT_EQ(names.count(), 49);
 }
